The full-level playthrough test checks its treasure pickups on the way only by number: 7 after the first field and 13 after the second. It never asks which treasures those are. If a pickup in one field is saved as a kind that lies in the other field, and the other way round, both numbers still come out right and the test passes.

After each of the two fields, the test should also confirm that the saved collection holds exactly the kinds the level lays up to that field's gate. A failure should show which kinds differ.

TreasuresCollected goes through the kinds, reads the saved "IsCollectionItem…Aquired" flag of each one and adds up those that are set. The result is a bare int, so the identity of the kinds is lost before any check sees it. The playthrough compares that int with 7 after the first field and with 13 after the second.

A count is too weak for what the test is meant to prove. Suppose the pickup of treasure 5, which the player fetches with the hose in field 0, set the flag of kind 8, and the pickup of treasure 8 in field 1 set the flag of kind 5. After field 0 the flags would be 0, 1, 2, 3, 4, 6 and 8, which is seven, so the check passes. After field 1 they would be 0 to 12, which is thirteen, so that check passes too. The collection would have shown the wrong item for a whole field and the test would have said nothing.

The cure is to keep the kinds. CollectedKinds reads the same flags with the same default of 0, but returns a std::set<int>. TreasuresCollected becomes the size of that set, so the existing comparisons with 7 and 13 keep their meaning and there is still one place that knows the key. In the swapped example, the new check after field 0 compares {0, 1, 2, 3, 4, 6, 8} with {0, 1, 2, 3, 4, 5, 6} and fails. GoogleTest prints both sets, so the failure names the kinds instead of giving two equal numbers.

The expected set could be written out as literals, but the layout helpers exist so that tests take places from the shipped level files. KindsBeforeGate therefore asks TreasureIn for every kind and keeps those that lie short of a field's gate line. I keep the literal counts beside it on purpose. They pin the number independently, so an expected set that came out too small because of a mistake in the helper would not pass unnoticed.

Selecting by the field index alone would not work for the second check. The treasures in the finish area are stored in the coordinates of the last field although they lie past its gate, and the player has not been there yet when the count is 13. Comparing positions along the way solves this. Fields are 40 units apart and the gate line is at 16 in a field's own space, so the limits are 16 for field 0 and 56 for field 1. A finish-area treasure at, say, 22 in field 1 ends up at 62 and is left out, while one at 13 ends up at 53 and is expected.

One edge case is a kind that the level does not lay anywhere. TreasureIn then answers field -1 and the origin, which FieldPoint turns into -40 along the way. That is short of both gate lines, so the kind is expected, is not found in the store, and appears in the failure. That is the outcome I want for a level that has lost a treasure, so I add no special case for it.

The first field's path also goes by the place of treasure 12, although that treasure belongs to field 1 and is visited again there. In field 0 the same coordinates are just a point on the way down the right side. With a check that names the kinds, a reader could easily take this for a mistake, so the comment above the path should explain it. I leave the waypoint itself alone, because it probably keeps the walk clear of something near the fence, and changing the route is a separate matter.

The new checks pin the collection at the end of each field, not the order within a field. Two kinds swapped inside the same field would still give equal sets. Catching that would mean checking after every single waypoint, and a pickup made in passing would make such checks fragile. At the end of the run the count already equals the number of kinds, which is possible only when the set is complete, so a set comparison there would add nothing.

@@ -21,11 +21,27 @@
 
 namespace {
 
-int TreasuresCollected(testkit::TestWorld& t) {
-    int n = 0;
-    for (int i = 0; i < content::kTreasureKinds; ++i)
-        n += t.prefs.GetInt("IsCollectionItem" + std::to_string(i) + "Aquired", 0) ? 1 : 0;
-    return n;
+// The kinds saved as collected.
+std::set<int> CollectedKinds(testkit::TestWorld& t) {
+    std::set<int> kinds;
+    for (int kind = 0; kind < content::kTreasureKinds; ++kind)
+        if (t.prefs.GetInt("IsCollectionItem" + std::to_string(kind) + "Aquired", 0) != 0) kinds.insert(kind);
+    return kinds;
+}
+
+int TreasuresCollected(testkit::TestWorld& t) { return static_cast<int>(CollectedKinds(t).size()); }
+
+// The kinds the first level lays short of a field's gate line, those of the fields before it included.
+// Places are compared along the way, not by field: the finish area's treasures are given in the last
+// field's space but lie past its gate.
+std::set<int> KindsBeforeGate(int field) {
+    const float gateLine = e2e::FieldPoint(field, glm::vec2(0.0f, content::tuning().fenceNorth)).y;
+    std::set<int> kinds;
+    for (int kind = 0; kind < content::kTreasureKinds; ++kind) {
+        const testkit::TreasureAt lies = testkit::TreasureIn(kind);
+        if (e2e::FieldPoint(lies.field, lies.at).y < gateLine) kinds.insert(kind);
+    }
+    return kinds;
 }
 
 game::ScoreWindow* Score() { return game::UIManager::instance->scoreWindow.get(); }
@@ -61,7 +77,8 @@
     auto place = [&](int kind) { return testkit::TreasureIn(kind).at; };
 
     // Field 0: round the back, up the left side, along the gate line (paying the gate on the way),
-    // down the right side, and onto the sand with the hose for the one lying there.
+    // down the right side, and onto the sand with the hose for the one lying there. Treasure 12 lies in
+    // the next field: here its place is only a point on the way down.
     ASSERT_TRUE(Walk(0, {place(3),
                          place(2),
                          place(6),
@@ -74,6 +91,8 @@
                          {16.0f, -19.0f}}));
     ASSERT_TRUE(FetchWithHose(0, place(5)));
     EXPECT_EQ(TreasuresCollected(t), 7);
+    EXPECT_EQ(CollectedKinds(t), KindsBeforeGate(0))
+        << "each pickup is saved as its own field's kind, and nothing from past the gate";
 
     // Field 1, through the paid gate.
     ASSERT_TRUE(Walk(0, {{16.0f, -19.0f}, {16.0f, 12.0f}, {0.0f, 12.0f}, {0.0f, tune.fenceNorth + 4.0f}}));
@@ -82,6 +101,8 @@
         Walk(1, {place(9), place(12), place(7), {16.0f, 13.0f}, {-16.0f, 13.0f}, place(10), place(8), {-16.0f, -19.0f}}));
     ASSERT_TRUE(FetchWithHose(1, place(11)));
     EXPECT_EQ(TreasuresCollected(t), 13);
+    EXPECT_EQ(CollectedKinds(t), KindsBeforeGate(1))
+        << "both fields' kinds, and not yet those of the finish area";
 
     // Through the last gate into the finish area; the two there lie behind the pad.
     ASSERT_TRUE(Walk(1, {{16.0f, -19.0f},
